The plots have a dark style, but several things the plot library paints keep its defaults, which are meant for white paper. Selecting an axis turns its line and tick labels orange, while its title, ticks and sub ticks turn pure blue and are hard to read. Selected curves are a dim blue, a shown legend is a white box with black text, and plot title texts are black.

Please bring these into the dark style, with the same orange for whatever is selected. This must also hold for curves and plot titles added later. Curve, legend and title colours that a caller picked itself should stay.

The plot library paints itself and takes nothing from the suite's style sheet, so any colour that nobody sets stays at the library's default. Those defaults assume a white page: black for normal text and borders, blue for whatever is selected. The present code replaces some of them and leaves others, and the ones it leaves are poor on a dark background.

The clearest case is `styleAxis`. It sets `setSelectedTickLabelColor` and `setSelectedBasePen` to the orange `QColor(0xd4, 0x76, 0x1c)`, so somebody has already decided what selection should look like. It does not set the selected title colour, the selected tick pen or the selected sub tick pen. A selected axis is therefore half orange and half `Qt::blue`.

With the usual luminance weights (0.2126, 0.7152 and 0.0722), `Qt::blue` comes to about 18 out of 255, which almost disappears on a dark plot. The orange comes to about 132. So the title, which names the channel, becomes hardest to read just when the user has clicked it.

Outside the axes, `apply` sets the background, the palette and the axis rects. It does nothing about the legend, about text elements in the layout or about selected curves. The library's legend has a white brush, a black border and black text. A text element, which is how the library draws a plot title, is black. A selected curve is drawn in `QColor(80, 80, 255)` at width 2.5, with a luminance of about 93.

I want one accent for selection instead of repeating the literal. The orange already stands twice in `styleAxis`, and the new uses would spread it further. So I give the shared colours names in the anonymous namespace at the top: `lineColor`, `gridColor` and `accentColor`. The values are the ones `styleAxis` uses now, so axis lines, ticks and grid keep their look. The legend reuses the grid colour as its fill, which sets it off slightly from the background, and the line colour as its border.

The next question is how to avoid trampling on callers. `styleAxis` already has a convention for this: it recolours a title only if the title is empty or still `Qt::black`. I follow the same idea with `recoloured`, which swaps a colour only while it equals the library's default. Its overload for pens changes only the colour, so the pen's width and style survive. The limit is the same as for axis titles today: a caller who deliberately picks the exact default cannot be told apart from one who picked nothing.

On the axis I use `recoloured` for the selected title colour, because titles are the part that callers colour themselves; the log viewer sets a label colour right after `styleAxis`. The selected tick and sub tick pens I set outright, at width 2, because the neighbouring `setSelectedBasePen` does exactly that. A selected axis then has one colour and one line weight throughout.

The legend can be handled once in `apply`, since the library creates `plot->legend` together with the plot. Entries take their text colours from the legend when they are added, so entries that come later are right without further work. The library's `setTextColor` and `setSelectedTextColor` on a legend also rewrite the entries already in it, so I call them only while the legend still has the default colour. The pointer can be null if the legend has been removed from the plot, so `styleLegend` returns early in that case.

Curves and title texts are different, because they are usually added after `apply` has run. No header changes here, so I cannot offer callers a new function, and asking every caller to remember one would be fragile anyway. `apply` already hooks `afterLayout` to cut axis titles, and that signal comes before drawing. Running `styleTitles` and `styleSelectedCurves` from the same lambda means a new curve is right the first time it is painted. None of this changes geometry, so doing it after the layout is harmless.

The cost has to stay small, since a comment in `styleAxis` says that the plots redraw often. The work is one walk over the layout elements and one over the plottables, with a few comparisons for each. A curve's pen is replaced only once: after that it no longer equals the library's pen, and the loop skips it. That same comparison protects a selection pen that a caller sets. I take the reference pen from a default-constructed `QCPSelectionDecorator` instead of writing its numbers here, so it follows the library if the default ever changes.

I considered lightening each curve's own colour for its selected state, which would keep the hue. But a light curve has little room to become lighter, and the selected axis is orange already. The single accent is simpler and ties a curve to its axis when both are selected.

Take an axis fresh from the library and pass it to `styleAxis`. Today `selectedBasePen().color()` is (212, 118, 28), while `selectedLabelColor()` and `selectedTickPen().color()` are both (0, 0, 255). Afterwards all three are (212, 118, 28). If the caller had set the selected title colour to green beforehand, it stays green.

Now take a plot that has been through `apply`, then add a graph and replot. Today its selection decorator's pen is (80, 80, 255) at width 2.5. Afterwards it is (212, 118, 28), still at width 2.5. If the caller gives the decorator a red pen of width 4 before the replot, that pen differs from the library's and is left alone. For the legend of the same plot, the brush goes from white to (45, 48, 52) and the text from black to the light `text()` colour.

A test should pin down the selected title, tick and sub tick colours after `styleAxis`, and the legend's brush and text colours after `apply`. It should add a graph and a text element after `apply`, replot, and check both. It should also check that a selection pen and a title colour set by the caller survive a second replot. Some elements have to be skipped safely: a layout grid can hold empty cells, where `qobject_cast` on a null pointer simply gives null, and a plottable may have no decorator, which the loop checks for.

@@ -3,6 +3,7 @@
 #include <qcustomplot.h>
 
 #include <QHelpEvent>
+#include <QPen>
 #include <QToolTip>
 
 namespace {
@@ -11,6 +12,38 @@
 const char *const FullLabelProperty = "plotStyleFullLabel";
 const char *const ShownLabelProperty = "plotStyleShownLabel";
 
+// Axis lines and ticks, and the border of the legend.
+QColor lineColor()
+{
+    return QColor(0x9a, 0x9d, 0xa3);
+}
+
+// Grid lines, and the fill of the legend: just off the background.
+QColor gridColor()
+{
+    return QColor(0x2d, 0x30, 0x34);
+}
+
+// Whatever is selected: parts of an axis, curves, legend entries, titles.
+QColor accentColor()
+{
+    return QColor(0xd4, 0x76, 0x1c);
+}
+
+// `to` in place of the library's default `from`; a colour chosen by
+// somebody else stays.
+QColor recoloured(const QColor &color, const QColor &from, const QColor &to)
+{
+    return color == from ? to : color;
+}
+
+// The same for a pen, which keeps its width and style.
+QPen recoloured(QPen pen, const QColor &from, const QColor &to)
+{
+    pen.setColor(recoloured(pen.color(), from, to));
+    return pen;
+}
+
 } // namespace
 
 namespace PlotStyle {
@@ -29,17 +62,22 @@
 {
     if (!axis)
         return;
-    const QColor line(0x9a, 0x9d, 0xa3);
+    const QColor line = lineColor();
     axis->setBasePen(QPen(line, 1));
     axis->setTickPen(QPen(line, 1));
     axis->setSubTickPen(QPen(line, 1));
     axis->setTickLabelColor(text());
-    axis->setSelectedTickLabelColor(QColor(0xd4, 0x76, 0x1c));
-    axis->setSelectedBasePen(QPen(QColor(0xd4, 0x76, 0x1c), 2));
+    // A selected axis is of one colour: the library's blue is lost on dark.
+    const QPen selected(accentColor(), 2);
+    axis->setSelectedTickLabelColor(accentColor());
+    axis->setSelectedBasePen(selected);
+    axis->setSelectedTickPen(selected);
+    axis->setSelectedSubTickPen(selected);
+    axis->setSelectedLabelColor(recoloured(axis->selectedLabelColor(), Qt::blue, accentColor()));
     if (axis->label().isEmpty() || axis->labelColor() == Qt::black)
         axis->setLabelColor(text());
     // Solid: dotted lines are slow to draw and the plots redraw often.
-    axis->grid()->setPen(QPen(QColor(0x2d, 0x30, 0x34), 1));
+    axis->grid()->setPen(QPen(gridColor(), 1));
     axis->grid()->setZeroLinePen(QPen(QColor(0x55, 0x59, 0x5f), 1));
     axis->grid()->setSubGridVisible(false);
 }
@@ -144,6 +182,54 @@
 
 namespace {
 
+// The legend is a white box with black text unless told otherwise.
+void styleLegend(QCPLegend *legend)
+{
+    if (!legend)
+        return;
+    const QBrush paper(Qt::white);
+    if (legend->brush() == paper)
+        legend->setBrush(QBrush(gridColor()));
+    if (legend->selectedBrush() == paper)
+        legend->setSelectedBrush(QBrush(gridColor()));
+    legend->setBorderPen(recoloured(legend->borderPen(), Qt::black, lineColor()));
+    legend->setSelectedBorderPen(recoloured(legend->selectedBorderPen(), Qt::blue, accentColor()));
+    legend->setSelectedIconBorderPen(recoloured(legend->selectedIconBorderPen(), Qt::blue, accentColor()));
+    // Setting these also sets them on the entries already there, so only
+    // where needed. Later entries take them from the legend.
+    if (legend->textColor() == Qt::black)
+        legend->setTextColor(text());
+    if (legend->selectedTextColor() == Qt::blue)
+        legend->setSelectedTextColor(accentColor());
+}
+
+// Text elements in the layout, such as a title above the plot.
+void styleTitles(QCustomPlot *plot)
+{
+    for (QCPLayoutElement *element : plot->plotLayout()->elements(true)) {
+        // Empty cells of the layout are null, and so is their cast.
+        auto *title = qobject_cast<QCPTextElement *>(element);
+        if (!title)
+            continue;
+        title->setTextColor(recoloured(title->textColor(), Qt::black, text()));
+        title->setSelectedTextColor(recoloured(title->selectedTextColor(), Qt::blue, accentColor()));
+    }
+}
+
+// A selected curve gets the colour of a selected axis. Only a pen that is
+// still the library's own is changed, so each curve is changed once.
+void styleSelectedCurves(QCustomPlot *plot)
+{
+    const QPen libraryPen = QCPSelectionDecorator().pen();
+    QPen selected = libraryPen;
+    selected.setColor(accentColor());
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        QCPSelectionDecorator *decorator = plot->plottable(i)->selectionDecorator();
+        if (decorator && decorator->pen() == libraryPen)
+            decorator->setPen(selected);
+    }
+}
+
 // The whole title of the axis title under the mouse, as its tooltip.
 class AxisTitleTips : public QObject
 {
@@ -176,7 +262,13 @@
 void apply(QCustomPlot *plot)
 {
     // Cut after the layout, before drawing: a title never runs off its plot.
-    QObject::connect(plot, &QCustomPlot::afterLayout, plot, [plot] { fitAxisLabels(plot); });
+    // Curves and titles are mostly added after this call, so they get their
+    // colours there too, in time for their first drawing.
+    QObject::connect(plot, &QCustomPlot::afterLayout, plot, [plot] {
+        fitAxisLabels(plot);
+        styleTitles(plot);
+        styleSelectedCurves(plot);
+    });
     plot->installEventFilter(new AxisTitleTips(plot));
     plot->setBackground(QBrush(background()));
     QPalette p = plot->palette();
@@ -185,6 +277,7 @@
     plot->setPalette(p);
     for (int i = 0; i < plot->axisRectCount(); ++i)
         styleAxisRect(plot->axisRect(i));
+    styleLegend(plot->legend);
 }
 
 } // namespace PlotStyle
